From the Options tab or the input panel, a conversation can be saved only as an RTF document or as bare text. RTF needs a word processor, and text loses the colours, sizes and bold that tell speakers and notices apart. Saving should also offer a web page that any browser opens. It should keep every line in order, with its spacing, colours, sizes and bold, and display what people typed literally. The page should carry a title naming the conversation. A name typed without an extension should get the matching one. RTF stays the preselected kind, and the RTF and text files keep their present content.

EnregistrerClick offers two kinds of file today. The dialog receives RtfFilter and TextFilter as its name filters, and the content follows from a single comparison with TextFilter. If they match, the file holds PlainText() as UTF-8. Otherwise it holds the result of LinesToRtf. A user who wants the look of the conversation therefore has to take RTF, and a user who wants a file that opens anywhere loses all styling.

The styled data is already within reach. Pane->Lines() returns the TLineStore, which gives each line's text through Text() and its style runs through Runs(). Each TRun has a Start and a Style(), and a TCharStyle carries the colour, the size in points and the weight. That is enough to write an HTML page, so no new access to the pane is needed.

I could let Qt produce the HTML by filling a QTextDocument and calling toHtml(). That would mean rebuilding every run as a character format and accepting a verbose document with markup I do not control. A direct writer over the runs is short and predictable, and it matches the approach of LinesToRtf, which also takes the line store and a default font. I keep the writer local to this file, because EnregistrerClick is the only place that needs it.

The filter strings need care, because the dialog returns the chosen filter as the same string and the code compares it. HtmlFilter joins the other two constants, and the comment that speaks of two constants has to be corrected. I put HtmlFilter last in the list, so the existing entries keep their positions and the preselected kind stays RTF.

The suffix is currently chosen by a conditional that knows only txt and rtf. With a third kind, that conditional would give a page the rtf suffix. I move the choice into SuffixOf, which both the starting suffix and the filterSelected handler use. A name typed as "salon" becomes "salon.html" once the page kind is chosen, while under the other two kinds it still becomes "salon.txt" or "salon.rtf".

Text in a conversation comes from other people, so it must reach the page as text. Each stretch goes through toHtmlEscaped() before it is placed between tags. Take the line "a < b" with only its first character bold. As text it is written as "a < b" and the weight is gone. As a page it becomes <p><span style="font-weight:bold;">a</span> &lt; b</p>, and a browser displays the original characters with a bold "a".

Colours in this program are stored as 0x00BBGGRR, so printing the number in hexadecimal would swap red and blue. ToQColor is the declared conversion, and QColor::name() then gives the notation CSS expects. A run coloured clRed, whose value is 0x0000FF, comes out as color:#ff0000. A run without a colour of its own gets no colour declaration and takes the browser's default, just as the RTF writer leaves such runs to the reader's automatic colour.

Whitespace is the next trap. HTML collapses consecutive spaces, so a line aligned with spaces would change. The page gives its paragraphs white-space: pre-wrap, which keeps the spaces and still wraps long lines. An empty paragraph, on the other hand, has no height in a browser, so an empty line is written with a <br> inside to keep its place in the conversation.

Runs can split a character. Columns count UTF-16 code units, and a gradient can give each unit a run of its own, so an emoji may have its two surrogates in different runs. Closing a span between them would separate the halves, and toUtf8() would turn each into a replacement character. For a line holding just one emoji, with runs starting at 0 and 1, the writer extends the first stretch from column 1 to column 2. The second run then has nothing left and is skipped. The emoji takes the colour of its first half, which is a reasonable result.

The default font belongs on the body element, so that only runs with their own size need a font-size. The family name goes into a quoted CSS string, so I escape backslashes and double quotes for CSS and then escape the whole declaration for the HTML attribute. A sans-serif fallback follows, for a machine that lacks the font. A QFont set in pixels reports a point size of -1, so in that case I take the size from QFontInfo.

The page also needs a title. The Title variable holds the caption of the dialog, such as "Sauvegarder le salon", which reads as an instruction and is wrong for a saved document. I therefore set a separate Heading in each branch: "Informations", "Salon", or "Dialogue privé avec " followed by the tab's caption. The dialog captions stay as they are. The heading passes through OneLineText and is then escaped, because the caption of a private tab is another user's nick.

Links are a deliberate limit. A run may carry the Link flag, but I write its text with its ordinary style and no anchor. That text comes from the conversation, and the code here does not establish that it is always a complete address usable as an href. The address remains readable in the page and can be copied.

Writing to disk needs nothing new. SaveConversation takes a QByteArray and already handles every result of WriteWholeFile, so the page gets the same messages on failure. The text and RTF branches keep the calls they make now, with the same arguments. The chosen filter still decides the content, whatever extension the user types, so the comment that says so remains true.

A test can drive the dialog through the ShowModal hook and read the file back. It should check that RTF is still preselected and that the text and RTF bytes match PlainText().toUtf8() and LinesToRtf for the same pane. For the page, it should pin an escaped "<", a red run as #ff0000, two consecutive spaces, an empty line, and an emoji whose halves have different colours. It should also check the title for the room and for a private dialogue, and that a bare name receives the html suffix.

@@ -2,7 +2,9 @@
 // settings, and saving and clearing the conversation panes.
 #include "U_Chat.h"
 
+#include "Colours.h"
 #include "Dialogs.h"
+#include "LineStore.h"
 #include "Modal.h"
 #include "Onglets_Pvs.h"
 #include "PNXRichEdit.h"
@@ -14,15 +16,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPointer>
 
 namespace {
 
 // The dialog hands the chosen filter back as this very string, and EnregistrerClick compares it
-// with TextFilter. The filter list, the preselection and both comparisons must therefore keep
-// using these two constants.
+// with TextFilter and HtmlFilter, as SuffixOf does. The filter list, the preselection and every
+// comparison must therefore keep using these three constants.
 const QString RtfFilter = QStringLiteral("Document RTF (*.rtf)");
 const QString TextFilter = QStringLiteral("Texte seulement (*.txt)");
+const QString HtmlFilter = QStringLiteral("Page Web (*.html)");
+
+// The extension of the kind of file that Filter stands for.
+QString SuffixOf(const QString &Filter)
+{
+    if (Filter == TextFilter)
+        return QStringLiteral("txt");
+    if (Filter == HtmlFilter)
+        return QStringLiteral("html");
+    return QStringLiteral("rtf");
+}
 
 // Written whole or not at all: a file that cannot be written keeps what it held, and the user is
 // told that nothing was saved.
@@ -44,6 +58,80 @@
                    mtError, mbOK, Owner);
         return;
     }
+}
+
+// What a run sets itself, as CSS declarations; empty when it leaves everything to the defaults.
+QString RunCss(const TCharStyle &Style)
+{
+    QString Css;
+    if (Style.HasColour)
+        Css += QStringLiteral("color:") + ToQColor(Style.Colour).name() + QLatin1Char(';');
+    if (Style.Size > 0)
+        Css += QStringLiteral("font-size:") + QString::number(Style.Size) + QStringLiteral("pt;");
+    if (Style.Bold)
+        Css += QStringLiteral("font-weight:bold;");
+    return Css;
+}
+
+// One line as one paragraph. Its text is data from other users: it is escaped, never markup.
+QString LineToHtml(QStringView Text, std::span<const TRun> Runs)
+{
+    // A browser gives an empty paragraph no height; the break keeps the empty line in its place.
+    if (Text.isEmpty())
+        return QStringLiteral("<p><br></p>\n");
+
+    QString Html = QStringLiteral("<p>");
+    qsizetype From = 0;
+    for (size_t Index = 0; Index < Runs.size(); ++Index) {
+        qsizetype To = Index + 1 < Runs.size() ? qsizetype(Runs[Index + 1].Start) : Text.size();
+        // A gradient may colour the two halves of a surrogate pair apart. A tag between them would
+        // destroy the character, so it goes whole with its first half.
+        if (To > 0 && To < Text.size() && Text[To - 1].isHighSurrogate() &&
+            Text[To].isLowSurrogate())
+            ++To;
+        // Nothing is left of a run that held only such a second half.
+        if (To <= From)
+            continue;
+        const QString Escaped = Text.mid(From, To - From).toString().toHtmlEscaped();
+        const QString Css = RunCss(Runs[Index].Style());
+        if (Css.isEmpty())
+            Html += Escaped;
+        else
+            Html += QStringLiteral("<span style=\"") + Css + QStringLiteral("\">") + Escaped +
+                    QStringLiteral("</span>");
+        From = To;
+    }
+    Html += QStringLiteral("</p>\n");
+    return Html;
+}
+
+// Every line as a web page in UTF-8, titled Heading and written in DefaultFont where a run has no
+// size of its own. Runs without a colour take the browser's. Links are written as their text.
+QByteArray LinesToHtml(const TLineStore &Lines, const QFont &DefaultFont, const QString &Heading)
+{
+    // The family goes into a quoted CSS string.
+    QString Family = DefaultFont.family();
+    Family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    Family.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // A font set in pixels has no point size of its own.
+    const qreal Points = DefaultFont.pointSizeF() > 0 ? DefaultFont.pointSizeF()
+                                                      : QFontInfo(DefaultFont).pointSizeF();
+    const QString BodyCss = QStringLiteral("font-family:\"") + Family +
+                            QStringLiteral("\",sans-serif;font-size:") + QString::number(Points) +
+                            QStringLiteral("pt;");
+
+    QString Html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    Html += OneLineText(Heading).toHtmlEscaped();
+    // pre-wrap keeps consecutive spaces, which HTML would otherwise show as one.
+    Html += QStringLiteral("</title>\n<style>p { margin: 0; white-space: pre-wrap; }</style>\n"
+                           "</head>\n<body style=\"");
+    Html += BodyCss.toHtmlEscaped();
+    Html += QStringLiteral("\">\n");
+    for (int Line = 0; Line < Lines.Count(); ++Line)
+        Html += LineToHtml(Lines.Text(Line), Lines.Runs(Line));
+    Html += QStringLiteral("</body>\n</html>\n");
+    return Html.toUtf8();
 }
 
 } // namespace
@@ -201,19 +289,24 @@
 {
     TTabSheet *Page = Onglets->ActivePage();
     TPNXRichEdit *Pane = nullptr;
+    // Title is the dialog's caption; Heading names the conversation inside a saved web page.
     QString Title;
+    QString Heading;
     if (Page == OngletOptions) {
         Pane = Infos;
         Title = QStringLiteral("Sauvegarder des informations");
+        Heading = QStringLiteral("Informations");
     } else if (Page == OngletSalon) {
         Pane = Salon;
         Title = QStringLiteral("Sauvegarder le salon");
+        Heading = QStringLiteral("Salon");
     } else {
         // Any tab other than the options and the room is taken for a private dialogue. Its pane is
         // looked up by the tab's caption, so the caption must stay the name FindPvEdit knows it
         // by.
         Pane = FindPvEdit(Onglets->Caption(Page));
         Title = QStringLiteral("Sauvegarder le dialogue privé avec ") + Onglets->Caption(Page);
+        Heading = QStringLiteral("Dialogue privé avec ") + Onglets->Caption(Page);
     }
     // Without a pane there is nothing to save, and the method ends before any dialog opens.
     if (!Pane)
@@ -224,17 +317,16 @@
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts the name of a file that does not exist yet, which saving needs.
     Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setNameFilters({RtfFilter, TextFilter});
+    Dialog.setNameFilters({RtfFilter, TextFilter, HtmlFilter});
     Dialog.selectNameFilter(RtfFilter);
     // Matches the filter preselected just above. filterSelected reports only later choices by the
     // user, so the starting suffix has to be set here.
-    Dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    Dialog.setDefaultSuffix(SuffixOf(RtfFilter));
     // A name typed without an extension takes the one of the chosen kind.
     connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString &Filter) {
         // Qt adds the default suffix only to a name that has none: "salon" becomes "salon.txt"
-        // once the text kind is chosen, and "salon.rtf" otherwise.
-        Dialog.setDefaultSuffix(Filter == TextFilter ? QStringLiteral("txt")
-                                                     : QStringLiteral("rtf"));
+        // once the text kind is chosen, "salon.html" for a web page, and "salon.rtf" otherwise.
+        Dialog.setDefaultSuffix(SuffixOf(Filter));
     });
     if (ShowModal(&Dialog) != mrOk)
         return;
@@ -245,10 +337,16 @@
 
     const QString Path = Files.first();
     // The kind chosen in the dialog decides the content, not the extension in the path. Text is
-    // written as UTF-8 without styles; RTF is built from the pane's lines and its font.
-    const QByteArray Bytes = Dialog.selectedNameFilter() == TextFilter
-                                 ? Pane->PlainText().toUtf8()
-                                 : LinesToRtf(Pane->Lines(), Pane->font());
+    // written as UTF-8 without styles; RTF and the web page are built from the pane's lines and
+    // its font.
+    const QString Kind = Dialog.selectedNameFilter();
+    QByteArray Bytes;
+    if (Kind == TextFilter)
+        Bytes = Pane->PlainText().toUtf8();
+    else if (Kind == HtmlFilter)
+        Bytes = LinesToHtml(Pane->Lines(), Pane->font(), Heading);
+    else
+        Bytes = LinesToRtf(Pane->Lines(), Pane->font());
     SaveConversation(this, Path, Bytes);
 }
 
